The benchmark states a budget at its top: no stall of the GUI over 50 ms, a click answered within 100 ms, all alarms acknowledged within 300 ms. It prints these times but never compares them with the budget, so a run that is far too slow still exits with 0 as long as the rows match in the end. Please add a `--strict` option with which a run that exceeds one of these three times says which one, with the measured and the allowed value, and exits with 1. Without the option, output and exit code should stay as they are.

The budget exists only as prose in the opening comment. `storm` prints the longest stall and the click times, and `acknowledgeAll` prints how long the acknowledgement took, but both return only `isWhole`, which says whether `await` saw its condition come true. `main` turns that into the exit code. Someone has to read the printed numbers and remember the limits to notice that the GUI has become too slow, and a script that looks at the exit code cannot notice it at all.

Take a run in which the longest stall is 62 ms, the longest click 40 ms, and all rows match afterwards. Today `storm` returns true, and if the acknowledgement also completes, the process exits with 0. With `--strict` the same run prints "over budget: stall of the GUI 62.0 ms, allowed 50 ms" and exits with 1. With a stall of exactly 50 ms it passes, because the budget speaks of no stall over 50 ms, so the comparison has to be `time <= limit`.

The check has to be optional. These are wall-clock times, and a busy or slow machine can exceed them without any fault in the program. The defaults also run for 5 seconds rather than the 60 that the budget names, so people evidently use the benchmark for quick looks too. Failing those runs by default would change what present callers get. A flag without a value is enough, because the limits are already fixed in the opening comment.

I considered options for each limit, such as a number for the stall and another for the click. That would be more flexible, but it would move the budget out of the source and into whatever script starts the benchmark, where it can drift from the comment. I prefer a small `Budget` struct that holds the three limits as constants, together with the flag and one function, `holds`, that compares and reports. Without the flag `holds` always returns true and prints nothing, so the callers need no branches of their own.

For the stall there are two candidates, `heart.longest` and `heart.longestWork`. The second counts CPU time of the GUI thread and would be steadier on a loaded machine. However, it misses the time in which the thread is blocked on a lock or on the disk, and that is just as much a frozen window for the operator. The click and the acknowledgement are measured by the clock as well, so I judge the stall by `heart.longest`. The work figure stays in the printout and helps to tell a loaded machine from slow code.

The moment of the comparison matters in `storm`. The heart goes on beating inside the `await` that checks the rows, and stopping the clicker before that probably holds the GUI thread until the click thread has finished its pause. The next beat would then record this wait as a stall that has nothing to do with the alarms. The printed stall is taken before `await`, so the judgement has to be made there too, and its result combined with `isWhole` at the end. Otherwise a strict run could fail over a number that differs from the printed one.

The click needs its longest time, and there may be none: if the GUI never answers a click during the storm, the list of times stays empty. Treating that as zero would let the worst case pass. I therefore let `longest()` return infinity for an empty list, which no limit admits. It uses `std::max_element`, so it does not depend on `print` having sorted the times first.

In `acknowledgeAll` the duration is computed while the arguments of `printf` are evaluated. I store it in `taken` directly after `await` and use the same value for the printout and the comparison, so that the two can never disagree. If the acknowledgement times out, the run fails as it does today, and a strict run also reports the exceeded time, which is true as well.

Both results in `storm` are stored in variables before they are combined. With a direct `&&` between the two calls, a stall over the limit would suppress the message about a slow click, and the user would learn of the second problem only after mending the first. The limits count whatever `--rate` and `--alarms` say, and with `--seconds 0` only the acknowledgement is judged, because no storm runs. The opening comment and the one about the exit code in `main` have to say this.

This is a benchmark, so its timings are not something a unit test can pin down. What is worth checking by hand is that a run without the option prints what it prints now, and that a strict run with a very large `--alarms` reports the exceeded limit and exits with 1. `storm` and `acknowledgeAll` each take the budget as a further parameter, and `main` passes it to both.

@@ -2,10 +2,11 @@
 // stands still, how long an alarm and a click take, whether anything is lost; then the
 // acknowledgement of all.
 //
-//     bench_alarm_window [--seconds N] [--rate ALARMS_A_SECOND] [--alarms N]
+//     bench_alarm_window [--seconds N] [--rate ALARMS_A_SECOND] [--alarms N] [--strict]
 //
 // Budget: 10,000 alarms a second for 60 s from 10,000 alarms, no stall over 50 ms, a click within
-// 100 ms, all of 10,000 acknowledged within 300 ms.
+// 100 ms, all of 10,000 acknowledged within 300 ms. With --strict a run that exceeds one of these
+// three times fails, whatever its rate and its number of alarms.
 #include "widgets/alarmlist/qwidgetAlarmList.h"
 #include "widgets/elements/alarms/qwidgetAlarmBanner.h"
 #include "widgets/events/AlarmDialog.h"
@@ -41,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -77,7 +79,31 @@
             std::printf("%-28s median %7.1f ms, longest %7.1f ms, %zu times\n", what,
                         all[all.size() / 2], all.back(), all.size());
     }
+    /// Infinite without any: then nothing was answered at all, which is no good time.
+    double longest() const
+    {
+        return all.empty() ? std::numeric_limits<double>::infinity()
+                           : *std::max_element(all.begin(), all.end());
+    }
     std::vector<double> all;
+};
+
+/// The times allowed at the top of this file, milliseconds; they count only when asked for.
+struct Budget
+{
+    static constexpr double stall = 50;
+    static constexpr double click = 100;
+    static constexpr double acknowledgement = 300;
+
+    /// Whether the time is within the limit, or nobody wants to know. Tells when it is not.
+    bool holds(const char *what, double time, double limit) const
+    {
+        if (!isStrict || time <= limit)
+            return true;
+        std::printf("over budget: %s %.1f ms, allowed %.0f ms\n", what, time, limit);
+        return false;
+    }
+    bool isStrict = false;
 };
 
 /// With `isChanging`, every second alarm needs no acknowledgement, so that rows come and go.
@@ -412,7 +438,7 @@
     std::thread m_thread;
 };
 
-bool storm(Station &station, int rate, int seconds)
+bool storm(Station &station, int rate, int seconds, const Budget &budget)
 {
     Heart heart;
     Probe probe(station);
@@ -435,6 +461,12 @@
                 milliseconds(heart.longest), milliseconds(heart.longestWork));
     probe.times.print("alarm to its row");
     clicker.times.print("click to its write");
+    // Judged before the event loop runs again: the heart would count the wait for the clicker's
+    // thread as a stall. Both are judged in any case, so that each excess is told.
+    const bool isFluent =
+        budget.holds("stall of the GUI", milliseconds(heart.longest), Budget::stall);
+    const bool isPrompt =
+        budget.holds("click to its write", clicker.times.longest(), Budget::click);
     const auto ended = Clock::now();
     // Waits for the probe to settle and the model to match the alarm system; the wait fails after
     // one minute.
@@ -442,7 +474,7 @@
     std::printf("%-28s %d of %d rows, after %.0f ms\n", "differing from the model",
                 station.differences(), station.model().rowCount(),
                 milliseconds(Clock::now() - ended));
-    return isWhole;
+    return isWhole && isFluent && isPrompt;
 }
 
 /// All alarms at once.
@@ -464,7 +496,7 @@
     return isWhole;
 }
 
-bool acknowledgeAll(Station &station)
+bool acknowledgeAll(Station &station, const Budget &budget)
 {
     Widgets::AlarmDialog &dialog = station.window().dialog();
     QScrollBar *bar = dialog.table().verticalScrollBar();
@@ -494,13 +526,13 @@
                station.differences() == 0;
     };
     const bool isWhole = await(isDone);
+    const double taken = milliseconds(Clock::now() - begun);
     std::printf("acknowledging %zu alarms: the click took %.1f ms, of work %.1f ms, all was told "
                 "back after "
                 "%.1f ms, longest stall %.1f ms, scrolled by %d\n",
                 waiting, milliseconds(clicked - begun), milliseconds(work),
-                milliseconds(Clock::now() - begun), milliseconds(heart.longest),
-                bar->value() - place);
-    return isWhole;
+                taken, milliseconds(heart.longest), bar->value() - place);
+    return budget.holds("acknowledgement of all", taken, Budget::acknowledgement) && isWhole;
 }
 
 } // namespace
@@ -518,19 +550,22 @@
     QCommandLineParser options;
     options.addOptions({{"seconds", "How long; 0: only the acknowledgement.", "N", "5"},
                         {"rate", "Alarms a second.", "N", "10000"},
-                        {"alarms", "Alarms of the project.", "N", "10000"}});
+                        {"alarms", "Alarms of the project.", "N", "10000"},
+                        {"strict", "Fail when a time of the budget is exceeded."}});
     options.addHelpOption();
     options.process(app);
     const auto number = [&options](const char *name) { return options.value(name).toInt(); };
+    const Budget budget{options.isSet("strict")};
     bool isWhole = true;
     // The storm runs on a project where half the alarms need no acknowledgement; --seconds 0 skips
     // it, and that station is gone before the next one is built.
     if (number("seconds") > 0) {
         Station station(number("alarms"), true);
-        isWhole = raiseAll(station) && storm(station, number("rate"), number("seconds"));
+        isWhole = raiseAll(station) && storm(station, number("rate"), number("seconds"), budget);
     }
     // A fresh project where every alarm needs acknowledgement, raised at once and then
-    // acknowledged; the exit code is 1 if any phase timed out or disagreed.
+    // acknowledged; the exit code is 1 if any phase timed out or disagreed, or with --strict
+    // exceeded the budget.
     Station station(number("alarms"), false);
-    return raiseAll(station) && acknowledgeAll(station) && isWhole ? 0 : 1;
-}
+    return raiseAll(station) && acknowledgeAll(station, budget) && isWhole ? 0 : 1;
+}
